In the fixture tracer's main, the name mode stands for two unrelated things: the octal access bits of the bitmap's folder, and the text that says how the run should behave. Separate the two so main reads plainly, with every file it leaves unchanged.

main currently does the whole job of describing the bitmap's folder inline. It declares a struct stat, cuts the folder out of bitmap, calls stat, and formats the permission bits through an ostringstream named mode. A few lines later a std::string, also named mode, receives the contents of the ".mode" file. The two never collide, because the stream lives inside the if block, but a reader has to check the scopes to be sure. The low-level stat and formatting steps also interrupt what is otherwise a short run of Write calls.

I move the lookup and the formatting into a small helper, AccessBits, in the anonymous namespace next to Write. It takes a path and returns the octal text, or an empty string when stat fails. main then only decides whether there is something to write. Renaming the stream alone would remove the double meaning, but it would leave the struct and the formatting in main. Letting the helper write the ".folder" file itself would hide one of the run's outputs, while the ".args" and ".bmp" writes stay in main.

The empty string is a safe signal for failure, because a successful stat always produces at least one digit. A folder with permissions 0700 gives "700" under the present lines and under the new ones. A folder whose masked bits are all zero gives "0", which is not empty, so the file is still written. When there are no arguments after the program name, bitmap is empty, stat on an empty path fails, and no ".folder" file is written in either form.

The folder is still computed with rfind('/'), so a bitmap path without a slash is still passed to stat whole, as it is now. The mask 07777 stays too, so the set-id and sticky bits still show up in the text. A test should pin down that a private folder is recorded as "700" and that a missing folder leaves no ".folder" file. The trace dialog's tests probably cover the first case already, which still has to be checked.

@@ -26,6 +26,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The access bits of what lies at the path, in octal; empty if it cannot be examined.
+std::string AccessBits(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::string();
+    std::ostringstream bits;
+    bits << std::oct << (info.st_mode & 07777);
+    return bits.str();
+}
+
 const char kSquare[] = "%!PS-Adobe-3.0 EPSF-3.0\n"
                        "%%Creator: fixture tracer\n"
                        "%%BoundingBox: 0 0 40 40\n"
@@ -50,13 +61,9 @@
     }
     Write(self + ".args", arguments);
     const std::string bitmap = argc > 1 ? argv[argc - 1] : "";
-    struct stat info;
-    const std::string folder = bitmap.substr(0, bitmap.rfind('/'));
-    if (stat(folder.c_str(), &info) == 0) {
-        std::ostringstream mode;
-        mode << std::oct << (info.st_mode & 07777);
-        Write(self + ".folder", mode.str());
-    }
+    const std::string bits = AccessBits(bitmap.substr(0, bitmap.rfind('/')));
+    if (!bits.empty())
+        Write(self + ".folder", bits);
     Write(self + ".bmp", Contents(bitmap));
 
     std::string mode = Contents(self + ".mode");
